The ScoreCounterTwo tests cover a shown value above the balance, but not a count that starts partway, from a non-zero value below it. Pin down that such a count carries on from the shown value and ends on the balance, so a restart from zero would be caught.

The CoinCounter fixture's makeCounter takes only a balance, so a test that needs another starting point has to set displayScoreCoins on the returned counter. BalanceBelowTheShownValueIsNeverReachedSoTheNextButtonStaysHidden does that with a balance of 3 and a shown value of 10. That case proves that the count does not go down, but the count never moves in it. It therefore says nothing about a count that begins at a non-zero value and still has coins to add.

I want the starting value to be an option of the helper, because balance and shown value together describe the counter's state before the call. A second parameter, shown, with a default of 0 lets calls that pass only a balance compile as before. Zero should also be the component's own default, which is probably so but worth checking against the count from zero. The helper sets displayScoreCoins after wiring the label and before returning, so no frame runs between that assignment and the test's own call. It leaves the label alone, since shown describes only the counter's number.

The new case uses makeCounter(5, 3). StartCountingCoins adds the first coin inside the call, so the label should read 4 at once with UI/NextLevel still inactive. One engine.step() should then bring the label to 5, activate the button and leave displayScoreCoins at 5. A counter that restarted from zero would show 1 after the call and fail the first check. Starting two below the balance is the smallest distance that separates the coin counted in the call from the coin counted in a frame.

The existing case becomes makeCounter(3, 10) and no longer assigns the field itself. Its starting state is the same, 10 against a balance of 3, and its checks remain as they are. I prefer this to a second direct assignment in the new test, which would leave two ways of preparing the same state. The component itself needs no change.

@@ -367,11 +367,13 @@
     // The level starts first, with the balance already stored. The counter then goes on an object
     // of its own with its label wired by hand; the engine's object owns it, so the reference is
     // good only while that object lives.
-    ScoreCounterTwo& makeCounter(int balance) {
+    ScoreCounterTwo& makeCounter(int balance, int shown = 0) {
         startLevel(0, 1, 5, 0, balance);
         GameObject& holder = engine.createObject("Counter");
         auto& counter = holder.addComponent<ScoreCounterTwo>();
         counter.scoreUICoins = require("UI/TotalCoins").getComponent<Text>();
+        // Only the number the count starts from; the label itself is left untouched.
+        counter.displayScoreCoins = shown;
         return counter;
     }
 };
@@ -403,11 +405,22 @@
     EXPECT_EQ(counter.displayScoreCoins, 5);
 }
 
+TEST_F(CoinCounter, CountGoesOnFromTheShownValue) {
+    ScoreCounterTwo& counter = makeCounter(5, 3);
+    counter.StartCountingCoins();
+    // The coin counted inside the call is the fourth; a count begun again from zero would show 1.
+    EXPECT_EQ(text("UI/TotalCoins"), "4");
+    EXPECT_FALSE(active("UI/NextLevel"));
+    engine.step();
+    EXPECT_EQ(text("UI/TotalCoins"), "5");
+    EXPECT_TRUE(active("UI/NextLevel"));
+    EXPECT_EQ(counter.displayScoreCoins, 5);
+}
+
 TEST_F(CoinCounter, BalanceBelowTheShownValueIsNeverReachedSoTheNextButtonStaysHidden) {
-    ScoreCounterTwo& counter = makeCounter(3);
+    ScoreCounterTwo& counter = makeCounter(3, 10);
     // The count starts above the balance of 3. Since it ends on reaching the balance and never
     // goes down, 30 frames change nothing.
-    counter.displayScoreCoins = 10;
     counter.StartCountingCoins();
     engine.runFrames(30);
     EXPECT_FALSE(active("UI/NextLevel"));
